The spreadsheet export is meant to hand over the grid as the user sees it, but each data cell gets the same plain format. Colours, bold, italic, underline and strike-out that a script gave a cell are lost, as are a column's background colour and alignment and the indentation of a tree column.

Please carry these over: RGB colours, the four font styles, left, right or centred column alignment, and tree levels up to a reasonable depth. The number of distinct looks in a workbook may be capped. Cells without any of this should export as they do today.

The export creates exactly two formats. `captionFormat` has thin borders, shrink-to-fit and a solid grey fill, and `cellFormat` has only the borders and shrink-to-fit. The row loop then passes `cellFormat` to `worksheet_write_string` for each data cell, whatever the grid shows there. Everything beyond the text is dropped at that call.

The information is already in the model. `GridModel::cellStyle` returns a `CellStyle` with `color`, `textColor` and `fontStyle`, or `nullptr` for a plain cell. `GridModel::Column` has its own `color`, `alignment` and `tree` flag, and `level` gives a row's depth in a tree. A script that marks overdue records in red does so to tell the user something, so an export that loses the mark loses part of the content.

A spreadsheet format is an object of the workbook, not a set of attributes on a cell. Creating one per styled cell would be simple, but a large grid with one coloured column would then create a format for each of its rows. That defeats the purpose of streaming the rows out. I therefore describe a cell's appearance as a small value, `CellLook`, and let a `CellFormats` object create one format per distinct look and reuse it.

An alternative is to ask the model through `data()` with the background, font and alignment roles. That means several `QVariant` round trips per cell, and an alignment role probably also answers for columns that set no alignment. Number columns might then change their format although nobody styled them. Reading `cellStyle` and the column fields directly touches only what was explicitly set, so an unstyled grid keeps its present format.

Colours need converting. A VCL colour keeps red in the low byte and blue in the high one, while the library expects red in the high byte. `sheetColor` swaps the two outer bytes. For a cell whose `color` is 0x00C0FF, an orange, the present code writes the text with no fill at all. With the conversion the fill becomes 0xFFC000, which is the same orange in the library's order.

Black is a trap. Its VCL value is 0, and the library treats a plain 0 as a colour that was never set, which is why it offers `LXW_COLOR_BLACK`. `sheetColor` returns that constant for 0, so a black background does not silently vanish. For the same reason "no colour" inside a look cannot be 0, and `NoColor` is a separate value outside the RGB range.

Values outside 0 to 0xFFFFFF are `clNone` or system colours, whose real shade depends on the desktop where the grid is displayed. Guessing a shade for them would put an arbitrary colour into a file that may be opened elsewhere. They give `NoColor`, so the sheet's own colour applies. I test for `clNone` explicitly as well, so that the function does not depend on its numeric value.

The order of precedence follows the model's own comments. A cell's `color` of `clNone` means the column's colour, so the look starts from `columnLook` and the cell's colour replaces the fill only when it is set. For example, in a column coloured 0x00FFFF, a cell styled with colour 0x0000FF and `fontStyle` 5 comes out today with plain borders and regular text. Under the new code it has the fill 0xFF0000 and is bold and underlined, while an unstyled neighbour in that column has the fill 0xFFFF00.

Alignment is mapped only when the column sets it. The value 0 means the kind's own alignment, and for that I leave the format without a horizontal alignment, as it is now. Right, centre and left translate directly. Vertical bits are ignored, and so is justified text, because justification does not combine with the shrink-to-fit that each cell has.

For a tree column the indentation carries the structure. A row at level 2 currently has its text at the same left edge as its parent, so the hierarchy cannot be read from the sheet. With the change it gets an indent of 2 and left alignment, because an indent needs a side to count from. The tree column's own alignment setting is not used, since otherwise top rows could be centred above left-aligned children. Level 0 needs no indent, and levels beyond 15 stay at 15 so that the text keeps some room.

The number of looks has to be bounded, because a script can compute a different colour for each row and a workbook can hold only so many cell formats. `MaxCellLooks` is 4000, including the caption's look. Once that many exist, known looks are still found, but a cell with a further new look gets the plain format. Its text and borders are still written, which is better than a file that a spreadsheet program refuses. Ordinary highlighting or a colour scale in one hue stays far below the cap.

The caption row fits the same mechanism. Its present format is the common borders and shrink-to-fit plus a solid fill, which is exactly a look whose `fill` is `CaptionFill`. Building it through `CellFormats` keeps the shared properties in one place, and the caption still gets the same settings. `CellFormats` frees nothing itself, because the formats belong to the workbook and go away with it.

The cost for a plain grid stays small. Each column's look is computed once, next to its width. Per cell there is one `cellStyle` query and a comparison with the default look, which returns the plain format without a hash lookup. A tree column also asks for the level. Only cells with a look of their own reach the hash, and they find an existing format there nearly every time.

A test should export a grid with a coloured cell, a black cell, a bold and underlined cell, a coloured column with one cell overriding it, a right-aligned column and a tree column, then check each cell's format in the workbook. It should also check that a styled cell with empty text keeps its fill, and that two cells with the same look share a format. A plain grid should still give bordered, shrink-to-fit text cells without fill. As `GridToExcelAction` calls the same writer, the button needs no separate treatment.

@@ -5,12 +5,14 @@
 #include "controls/TdbStringGridEx.h"
 #include "core/BusyCursor.h"
 #include "core/Dialogs.h"
+#include "util/VclColor.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QStandardPaths>
 
@@ -28,10 +30,26 @@
 // The grey of the caption row: red, green and blue 200.
 constexpr lxw_color_t CaptionFill = 0xC8C8C8;
 
+// "No colour of its own" in a cell's look; outside the RGB range, since 0 would be black.
+constexpr lxw_color_t NoColor = 0xFFFFFFFF;
+
+// A workbook holds a limited number of cell formats. A script that colours every row
+// differently gets this many looks; cells with further ones are written plain.
+constexpr int MaxCellLooks = 4000;
+
+// The bits of GridModel::CellStyle::fontStyle.
+constexpr int FontBold = 1;
+constexpr int FontItalic = 2;
+constexpr int FontUnderline = 4;
+constexpr int FontStrikeOut = 8;
+
 // Column widths come from the grid; a column the user squeezed to nothing still gets room
 // for a few characters, and a very wide one does not push the rest off the screen.
 constexpr int MinColumnPixels = 24;
 constexpr int MaxColumnPixels = 1200;
+
+// Rows deeper in a tree than this stay at this indent, so that their text keeps some room.
+constexpr int MaxIndent = 15;
 
 // The grid's visible columns in the order the user sees them (columns may have been moved).
 QList<int> visibleColumns(const TdbStringGridEx &grid)
@@ -61,6 +79,131 @@
     }
     return text.toUtf8();
 }
+
+// How a cell looks beyond the thin borders and the shrink-to-fit that all cells have.
+struct CellLook {
+    lxw_color_t fill = NoColor;
+    lxw_color_t text = NoColor;
+    int fontStyle = 0;
+    uint8_t align = LXW_ALIGN_NONE;
+    uint8_t indent = 0;
+
+    bool operator==(const CellLook &other) const
+    {
+        return fill == other.fill && text == other.text && fontStyle == other.fontStyle && align == other.align
+            && indent == other.indent;
+    }
+};
+
+size_t qHash(const CellLook &look, size_t seed = 0)
+{
+    return qHashMulti(seed, look.fill, look.text, look.fontStyle, look.align, look.indent);
+}
+
+// A VCL colour (red in the low byte, blue in the high one) as the library takes it. clNone and
+// the system colours, which depend on the desktop, leave the sheet's own colour.
+lxw_color_t sheetColor(int color)
+{
+    if (color == VclColor::clNone || color < 0 || color > 0xFFFFFF)
+        return NoColor;
+    if (color == 0)
+        return LXW_COLOR_BLACK; // the library takes a plain 0 for a colour that was not set
+    const auto bgr = lxw_color_t(color);
+    return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
+}
+
+// The horizontal part of a Qt::Alignment; none when the column leaves it to its kind.
+uint8_t sheetAlign(int alignment)
+{
+    if (alignment & int(Qt::AlignRight))
+        return LXW_ALIGN_RIGHT;
+    if (alignment & int(Qt::AlignHCenter))
+        return LXW_ALIGN_CENTER;
+    if (alignment & int(Qt::AlignLeft))
+        return LXW_ALIGN_LEFT;
+    return LXW_ALIGN_NONE;
+}
+
+// What a column gives its cells. A tree column always reads from the left, where its
+// indents start.
+CellLook columnLook(const GridModel::Column &column)
+{
+    CellLook look;
+    look.fill = sheetColor(column.color);
+    if (!column.tree)
+        look.align = sheetAlign(column.alignment);
+    return look;
+}
+
+// The look of one cell: its column's, the indent of its row in a tree column, and on top
+// what a script gave the cell itself.
+CellLook cellLook(const GridModel &model, int row, int c, CellLook look)
+{
+    const int level = model.column(c).tree ? model.level(row) : 0;
+    if (level > 0) {
+        look.align = LXW_ALIGN_LEFT;
+        look.indent = uint8_t(qMin(level, MaxIndent));
+    }
+    if (const GridModel::CellStyle *style = model.cellStyle(row, c)) {
+        if (style->color != VclColor::clNone)
+            look.fill = sheetColor(style->color);
+        look.text = sheetColor(style->textColor);
+        look.fontStyle = style->fontStyle & (FontBold | FontItalic | FontUnderline | FontStrikeOut);
+    }
+    return look;
+}
+
+// The workbook's cell formats, one per look however many cells share it. The workbook owns
+// them and frees them when it closes.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook *workbook) : m_workbook(workbook), m_plain(create(CellLook())) { }
+
+    lxw_format *formatFor(const CellLook &look)
+    {
+        if (look == CellLook())
+            return m_plain;
+        const auto known = m_formats.constFind(look);
+        if (known != m_formats.constEnd())
+            return known.value();
+        if (m_formats.size() >= MaxCellLooks)
+            return m_plain;
+        lxw_format *format = create(look);
+        m_formats.insert(look, format);
+        return format;
+    }
+
+private:
+    lxw_format *create(const CellLook &look)
+    {
+        lxw_format *format = workbook_add_format(m_workbook);
+        format_set_border(format, LXW_BORDER_THIN);
+        format_set_shrink(format);
+        if (look.fill != NoColor) {
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, look.fill);
+        }
+        if (look.text != NoColor)
+            format_set_font_color(format, look.text);
+        if (look.fontStyle & FontBold)
+            format_set_bold(format);
+        if (look.fontStyle & FontItalic)
+            format_set_italic(format);
+        if (look.fontStyle & FontUnderline)
+            format_set_underline(format, LXW_UNDERLINE_SINGLE);
+        if (look.fontStyle & FontStrikeOut)
+            format_set_font_strikeout(format);
+        if (look.align != LXW_ALIGN_NONE)
+            format_set_align(format, look.align);
+        if (look.indent > 0)
+            format_set_indent(format, look.indent);
+        return format;
+    }
+
+    lxw_workbook *m_workbook;
+    lxw_format *m_plain;
+    QHash<CellLook, lxw_format *> m_formats;
+};
 
 QString libraryError(lxw_error error, int savedErrno)
 {
@@ -162,23 +305,21 @@
         return false;
     }
 
-    lxw_format *captionFormat = workbook_add_format(workbook);
-    format_set_border(captionFormat, LXW_BORDER_THIN);
-    format_set_shrink(captionFormat);
-    format_set_pattern(captionFormat, LXW_PATTERN_SOLID);
-    format_set_bg_color(captionFormat, CaptionFill);
-    lxw_format *cellFormat = workbook_add_format(workbook);
-    format_set_border(cellFormat, LXW_BORDER_THIN);
-    format_set_shrink(cellFormat);
+    CellFormats formats(workbook);
+    CellLook captionLook;
+    captionLook.fill = CaptionFill;
+    lxw_format *captionFormat = formats.formatFor(captionLook);
+    QList<CellLook> columnLooks; // parallel to `columns`
 
     for (qsizetype k = 0; k < columns.size(); ++k) {
         const auto pixels = uint32_t(qBound(MinColumnPixels, grid.columnWidth(columns[k]), MaxColumnPixels));
         worksheet_set_column_pixels(sheet, lxw_col_t(k), lxw_col_t(k), pixels, nullptr);
+        columnLooks << columnLook(model.column(columns[k]));
     }
 
     // Every cell is written as a string: the grid shows text, and a text such as "=SUM(A1)"
     // must stay text rather than become a formula. An empty text becomes a blank cell that
-    // still carries the borders.
+    // still carries the borders and the cell's colour.
     lxw_error failed = LXW_NO_ERROR;
     for (qsizetype k = 0; k < columns.size() && !failed; ++k) {
         const QByteArray text = cellText(model.column(columns[k]).caption, &cut.cellsShortened);
@@ -187,7 +328,8 @@
     for (int row = 0; row < rowsWritten && !failed; ++row) {
         for (qsizetype k = 0; k < columns.size() && !failed; ++k) {
             const QByteArray text = cellText(model.text(row, columns[k]), &cut.cellsShortened);
-            failed = worksheet_write_string(sheet, lxw_row_t(row + 1), lxw_col_t(k), text.constData(), cellFormat);
+            lxw_format *format = formats.formatFor(cellLook(model, row, columns[k], columnLooks[k]));
+            failed = worksheet_write_string(sheet, lxw_row_t(row + 1), lxw_col_t(k), text.constData(), format);
         }
     }
     if (!failed)
